When one scroll view sits inside another, the mouse wheel goes dead once the inner one reaches its end: the outer view stays put until the pointer moves off the inner one. A wheel turn the inner view cannot use should scroll the view around it.

Wheel walks from the nearest scroll view under the pointer outwards through OuterScrollRect, but it leaves the loop at the first view for which Scrolls(1) or Scrolls(0) is true. Scrolls only says that the axis is switched on and the content is longer than the viewport. It does not say that there is room left in the direction of the turn. A view resting at its end therefore still takes the notch, ScrollBy clamps the movement away, and the break keeps the outer view from getting it.

ScrollBy already returns the distance the content really moved, so I use that result to decide whether to stop. Comparing normalizedPosition with 0 or 1 is the alternative, but it needs a separate direction test for each axis, because a positive notch means the top end vertically and the left end horizontally. Clamping float positions probably leaves a tiny remainder at times, so I count a move only when it exceeds 0.01 canvas units. The axis choice stays as it is: vertical if the view scrolls that way, otherwise horizontal. A view that scrolls both ways does not switch to sideways movement at its top or bottom.

Take an inner list at its bottom end inside an outer view with room below, both with a scrollSensitivity of 120. Today Wheel(-1) asks the inner list for 120 units, it moves 0, and the loop ends with the outer view unmoved. With the new loop the 0 is not counted, so the outer view is asked for its own 120 units. If the inner list has 50 units left, it moves those 50 and the turn ends there; the remaining 70 are dropped, and the next notch reaches the outer view.

A scrollable view whose scrollSensitivity is 0 never moves by wheel, so it now lets the turn through as well. Wheel still returns true whenever something is picked, even if every view is at its end, so the world does not receive the wheel. Tests should pin down the inner list moving alone while it has room, the outer one moving once the inner is at its end, and a lone view at its end staying still with a true result.

@@ -79,6 +79,13 @@
 ScrollRect* OuterScrollRect(const ScrollRect& scroll) {
   Transform* parent = scroll.transform().parent();
   return parent != nullptr ? ScrollRectOf(&parent->gameObject()) : nullptr;
+}
+
+/// Whether a wheel step that moved a content by `moved` (canvas units) scrolled it at all: at the
+/// content's end the clamping may leave a rounding error instead of exactly 0.
+bool Scrolled(Vector2 moved) {
+  constexpr float kRounding = 0.01f;
+  return std::fabs(moved.x) > kRounding || std::fabs(moved.y) > kRounding;
 }
 
 /// Whether `component` still belongs to a canvas's tree: the held button or slider may have been
@@ -294,17 +301,12 @@
   GameObject* picked = Pick(pixels);
   if (picked == nullptr) return false;
   for (ScrollRect* s = ScrollRectOf(picked); s != nullptr; s = OuterScrollRect(*s)) {
+    const bool upright = s->Scrolls(1);
+    if (!upright && !s->Scrolls(0)) continue;
     const float distance = notches * s->scrollSensitivity;
-    if (s->Scrolls(1)) {
-      s->StopMovement();
-      s->ScrollBy({0, -distance});
-      break;
-    }
-    if (s->Scrolls(0)) {
-      s->StopMovement();
-      s->ScrollBy({distance, 0});
-      break;
-    }
+    s->StopMovement();
+    // A view already at its end leaves the turn to the one around it.
+    if (Scrolled(s->ScrollBy(upright ? Vector2{0, -distance} : Vector2{distance, 0}))) break;
   }
   return true;
 }
